JavaScript can put several alignments together only in the library's default way: sequences are matched by species, the species is the first word of each name, and nothing is left out. When names carry the species elsewhere, or an accession follows it directly, the join fails or gives the wrong rows. Callers should be able to choose how sequences are matched, where the species stands in a name, which species to keep and under what names, and the least species, columns and genes. Existing calls for a supermatrix must give what they give today.

The function trimora_supermatrix copies the alignments behind `all` into a vector, calls trimora::supermatrix(alignments), writes two numbers per alignment to `parts` and returns the joined alignment. The call passes no second argument, so the library uses a default Joining. That means Match::name, with the first word of a name as the species, no list of species and no minimum for species, columns or genes. The library already has all these settings; what is missing is a way for JavaScript to pass them.

The default fails on common names. Suppose one alignment has "Homo_sapiens|A1" and "Mus_musculus|A2", and a second has "Homo_sapiens|B1" and "Mus_musculus|B2". The first words are the whole names, so no species occurs in both alignments, and the library documents other_sequences for that case. The caller gets 0 and a failure. With name_end set to "|", the keys become Homo_sapiens and Mus_musculus, and the same two alignments join into two rows.

I do not want to add arguments to trimora_supermatrix. JavaScript calls it with three arguments today, and additional pointers would arrive as 0 from those calls. A separate exported function, trimora_join, keeps the old signature and its results. The copying, the loop over parts and the allocation of the result move into one helper, joined, which takes a Joining. trimora_supermatrix passes an empty one, which equals the default argument it relies on now, so both functions share one body and cannot drift apart.

For the settings themselves, the block parameters already cross this border as a struct of ints in which -1 stands for the default, so I use the same convention. WantedJoining holds match, the two minima with their percent flags, min_columns and the number of species. Its joining() member builds the library's struct. A minimum that is -1 leaves the member of Joining untouched, and a negative match leaves Match::name. The alternative, a JSON text of settings, would need a parser here, and nothing in this code calls for one.

The strings need a length each, because a separator can be any character. Texts already delivers texts with their lengths, so name_begin, name_end and name_parts come first in it, in that order and possibly empty. After them comes a pair for each species: its name and the name it should have in the result. I read the first of a pair into a variable before I ask for the second, because next() advances its position and two such calls as arguments of one function have no fixed order. An empty second name keeps the species' own name, as the library defines it.

Leaving alignments out needs no further output. The library gives parts for each alignment, and one that is left out has no columns, so its two numbers in `parts` are equal. With three alignments of 300, 40 and 200 columns, a min_columns of 100 and species shared by the first and the third, the present function returns 540 columns. The new one returns 500, and the second pair of numbers spans nothing. The caller still provides room for two numbers per alignment, whatever is left out.

Wrong settings are the library's to judge. Contradictory ones give bad_argument, and having every alignment or every species left out gives other_sequences. Both arrive as trimora::Error inside unless_it_fails, so the caller sees 0 and reads the failure in the usual way. `parts` is written only after trimora::supermatrix has returned, so these errors do not touch it. I also want the comment on number words at the top to include match, since it too is passed as its place in the enumeration.

A test should pin down that trimora_join with -1 in every number and three empty texts gives the same rows and parts as trimora_supermatrix. It should then cover the "|" example, which fails by default and joins with name_end, and the example with min_columns, where one pair in `parts` is empty. One more case should list two species in reverse order and rename one of them, because that checks the order in which the texts are read. A minimum given once as a count and once as a percentage covers the flags.

@@ -1,6 +1,6 @@
 // The library as functions.mjs calls it: alignments, counts and selections live here, and JavaScript holds their addresses.
-// Words     bytes: text with its length, as names and letters may hold anything | kind, gaps, form: the place of the
-//           choice in the enumeration of the header; -1: none
+// Words     bytes: text with its length, as names and letters may hold anything | kind, gaps, form, match: the place of
+//           the choice in the enumeration of the header; -1: none
 // Errors    a function that fails returns nothing (0) and leaves the failure in `failure`; the others leave it as it is
 // Counting  sequences and columns from 0
 #include <emscripten.h>
@@ -102,6 +102,29 @@
   }
 };
 
+/// The numbers of a joining, in this order; -1: as by default. `species`: how many are named; none: all stay.
+struct WantedJoining {
+  int match, min_species, min_species_percent, min_columns, min_genes, min_genes_percent, species;
+
+  /// `texts`: name_begin, name_end and name_parts, then of each species its name and its second name; any may be empty
+  /// but the name of a species.
+  trimora::Joining joining(Texts& texts) const {
+    trimora::Joining j;
+    if (match >= 0) j.match = static_cast<trimora::Match>(match);
+    j.name_begin = texts.next();
+    j.name_end = texts.next();
+    j.name_parts = texts.next();
+    for (int i = 0; i < species; ++i) {
+      const std::string_view name = texts.next();
+      j.species.emplace_back(name, texts.next());
+    }
+    if (min_species != -1) j.min_species = trimora::Sequences{min_species, min_species_percent > 0};
+    if (min_columns != -1) j.min_columns = min_columns;
+    if (min_genes != -1) j.min_genes = trimora::Sequences{min_genes, min_genes_percent > 0};
+    return j;
+  }
+};
+
 std::string json(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -109,6 +132,18 @@
     quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;  // JSON has no control character as it is
   }
   return quoted + '"';
+}
+
+/// The alignments put together; two numbers for each of them go to `parts`.
+Alignment* joined(Alignment** all, std::size_t count, std::uint32_t* parts, const trimora::Joining& joining) {
+  std::vector<Alignment> alignments;
+  for (std::size_t k = 0; k < count; ++k) alignments.push_back(*all[k]);
+  trimora::Supermatrix matrix = trimora::supermatrix(alignments, joining);
+  for (const auto& [first, end] : matrix.parts) {
+    *parts++ = static_cast<std::uint32_t>(first);
+    *parts++ = static_cast<std::uint32_t>(end);
+  }
+  return new Alignment(std::move(matrix.alignment));
 }
 
 }  // namespace
@@ -261,16 +296,12 @@
 }
 /// The first and one past the last column of each go to `parts`.
 EXPORTED Alignment* trimora_supermatrix(Alignment** all, std::size_t count, std::uint32_t* parts) {
-  return unless_it_fails([&] {
-    std::vector<Alignment> alignments;
-    for (std::size_t k = 0; k < count; ++k) alignments.push_back(*all[k]);
-    trimora::Supermatrix joined = trimora::supermatrix(alignments);
-    for (const auto& [first, end] : joined.parts) {
-      *parts++ = static_cast<std::uint32_t>(first);
-      *parts++ = static_cast<std::uint32_t>(end);
-    }
-    return new Alignment(std::move(joined.alignment));
-  });
+  return unless_it_fails([&] { return joined(all, count, parts, {}); });
+}
+/// The same, matched and thinned out as `wanted` and `texts` say; the two numbers of an alignment left out are equal.
+EXPORTED Alignment* trimora_join(Alignment** all, std::size_t count, std::uint32_t* parts, const WantedJoining* wanted,
+                                 Texts* texts) {
+  return unless_it_fails([&] { return joined(all, count, parts, wanted->joining(*texts)); });
 }
 EXPORTED Alignment* trimora_codons(const Alignment* proteins, std::size_t size, Texts* texts, int code) {
   return unless_it_fails([&] {
